The rule for when two URLs share a host decides whether a redirect is followed, yet the tests do not claim to cover it separately. Pin it down directly: letter case, port and scheme must not matter, while a longer name containing the other must count as different.

The opening comment names three subjects: the URL parser, the resolving of redirect targets and the whole check. The host comparison is not among them, although `SameHost` is a public function with its own contract: ASCII case is ignored, and ports and schemes do not count. `CheckUrl` follows redirects only to the same host, so a mistake in that comparison either blocks a harmless https upgrade or lets the check follow a redirect to a foreign host. Cases that run the whole check probably exercise part of the rule, but a failure there does not say whether the comparison, the resolving or the redirect loop is wrong.

I want a small table that calls `SameHost` directly. I build both operands with `ParseHttpUrl` instead of filling in `HttpUrl` by hand, because the rows then read as real URLs and the comparison gets hosts in the form that the parser produces. The parsing is asserted first, so a refused URL stops the test with its reason and is not mistaken for a host mismatch. This needs no `FakeClient` and no clock, so the test fits before that struct.

The accepting row pairs `http://h.example/` with `https://H.Example:8443/login`. Scheme, case, port and path all differ, and the expected result is true. The refusing rows pair `h.example` with `h.example.test` and with `www.h.example`, and both expect false. These are the edge cases that matter: a comparison that only looked at the beginning or the end of the longer name would wrongly accept one of them. Since such a mistake can depend on which operand is longer, each pair is checked in both orders.

The program's behaviour stays as it is, because the expectations follow from the contract that `SameHost` already has. The opening comment has to mention host comparison too, or its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests the URL parser, the resolving of redirect targets and the whole check without a network or
+ * Tests URL parsing, redirect resolving, host comparison and the whole check without a network or
  * a real clock. FakeClient answers from a map keyed by the exact URL, records the requests with
  * their timeouts, and moves its own clock forward on each Get. The CheckUrl tests pass that clock
  * as now_ms, so time passes only inside requests and the expected timeouts are exact. A URL
@@ -91,6 +91,27 @@
   EXPECT_EQ(ResolveReference("http://h?q", "/x"), "http://h/x");
 }
 
+TEST(SameHostTest, Table) {
+  // Each pair is compared in both orders, since the longer name may be on either side.
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"http://h.example/", "https://H.Example:8443/login", true},
+      {"http://h.example/", "http://h.example.test/", false},
+      {"http://h.example/", "http://www.h.example/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.b);
+    HttpUrl a, b;
+    std::string why;
+    ASSERT_TRUE(ParseHttpUrl(c.a, a, why) && ParseHttpUrl(c.b, b, why)) << why;
+    EXPECT_EQ(SameHost(a, b), c.same);
+    EXPECT_EQ(SameHost(b, a), c.same);
+  }
+}
+
 // Answers by URL; every request costs |cost_ms| of the fake clock.
 struct FakeClient : HttpClient {
   std::map<std::string, HttpAnswer> answers;
